The input method tests should cover two things the name field promises: control characters are refused, and no more than twelve characters are taken. Today neither is checked for committed text. Please cover a commit containing a left-to-right mark, a single commit that is too long, and a name committed word by word until the field is full. Otherwise a regression on this path could go unnoticed.

The table of input method cases ends with a commit of 中文, which leaves the field empty and makes the screen reader say that Windows-1251 lacks those characters. That row is about the code page and nothing else. The comment below the table says that what an input method commits passes the same door, so the other two promises of that door belong here too: control characters stay out, and the typing limit holds. The rows before the last one probably deal only with the code page as well. Edit handles inputMethodEvent in an override separate from keyPressEvent, so checks made with keys do not prove anything about commits.

Two of the missing cases are plain data, so they fit as rows. A commit of Ё, U+200E and ж must show Ёж, and the message must be the one about control characters, with the same "Не вводится:" opening as the 中文 row. I write the mark as an escape because nobody could see it in the source otherwise. A commit of fourteen я must show twelve, and nothing is said. The reason for silence is that the message names characters a name cannot hold, while я is one it can hold and merely finds no room.

The third case does not fit a row, because a row carries a single commit. An input method usually delivers a longer name in pieces, and the limit then has to count what the field already holds. Edit declares room() and describes typed text as going in as far as the limit leaves room, with maxTyped at 12 by default. A mistake that cut each commit to twelve by itself would still pass the fourteen-letter row. I could give the table a column for text already in the field, but then every existing row would need a value for it. A short test of its own is clearer and can check the field after each word.

The words make the arithmetic easy to follow. "Игрок" gives 5 characters and " из" brings the field to 8. The commit " города" has 7 characters but only 4 fit, so the field shows "Игрок из гор", which is exactly 12. The commit " Омска" then finds no room and changes nothing. If the limit were applied per commit, the third step would show "Игрок из города" and fail right there. At present no step of this sequence is exercised; with the new test each one has its expected text.

Each word is composed first and committed afterwards, as a real input method does, so the composing text must not use up room or remain in the name. After every step I also call checkShownIsKept, as the neighbouring test does, so that a cut name is compared with what is stored. At the end heard() must be empty, since every character in these words is one the name can hold. Only the tests change, and the existing rows keep their expectations.

@@ -241,6 +241,11 @@
             << QStringLiteral("中文") << QString()
             << QStringLiteral(
                    "Не вводится: знаков «中文» нет в кодировке Windows-1251, в которой хранится имя.");
+        QTest::newRow("a left-to-right mark")
+            << QStringLiteral("Ё\u200Eж") << QStringLiteral("Ёж")
+            << QStringLiteral("Не вводится: управляющие знаки в имени не хранятся.");
+        QTest::newRow("beyond twelve")
+            << QString(14, QChar(0x44F)) << QString(12, QChar(0x44F)) << QString();
     }
 
     // What an input method commits (a composed character, a word of a Chinese input method, a
@@ -261,6 +266,30 @@
         QCOMPARE(heard(), said);
     }
 
+    // An input method gives a longer name word by word: each commit has the room that the ones
+    // before it left of the twelve, and a full field takes no more.
+    void inputMethodWordByWord()
+    {
+        const QList<std::pair<QString, QString>> steps = {
+            // the word committed, the field after it
+            { QStringLiteral("Игрок"), QStringLiteral("Игрок") },
+            { QStringLiteral(" из"), QStringLiteral("Игрок из") },
+            { QStringLiteral(" города"), QStringLiteral("Игрок из гор") },
+            { QStringLiteral(" Омска"), QStringLiteral("Игрок из гор") },
+        };
+        pex::Edit *field = emptyField();
+        for (const auto &[word, shown] : steps) {
+            QInputMethodEvent composing(word, {});
+            QApplication::sendEvent(field, &composing);
+            QInputMethodEvent committed;
+            committed.setCommitString(word);
+            QApplication::sendEvent(field, &committed);
+            QCOMPARE(field->text(), shown);
+            checkShownIsKept(field);
+        }
+        QCOMPARE(heard(), QString());
+    }
+
     // A name the program sets (data.ini's, twenty characters long) is taken whole, as it was stored.
     void textSetByCodeIsTakenWhole()
     {
